When `SceneObject` refuses a request, the exception does not say where the mistake is. `SetLayer` reports the bad number and the range, but not the object. `Create` reports the new object's name, but not which unloaded scene was meant. In a large hierarchy, where many objects share a name, such a message is little help.

The layer error should give the object's place in the hierarchy, its id and its scene. The creation error should identify the scene. Very deep hierarchies must still give a message of reasonable length. Exception types, the conditions for refusal and the present wording at the start of each message stay.

Two requests are refused here, and both messages leave out the thing the reader needs most. `SetLayer` throws `std::out_of_range` with a text built from `layer` alone, so every object in the program gives the same message for the same bad number. `Create` with a `Scene&` throws `std::logic_error` with the name of the object to be made, but says only "an unloaded scene".

The layer case matters because the number does not always come from a literal next to the call. The content reader passes a layer that it has cast to `int`, and the physics fuzzer passes a generated one. If a bad value gets through, the exception surfaces far from the data that caused it, and "layer 40 is outside 0..31" could concern any object in the content. The object knows its own name, its ancestors and its scene at the moment it throws, so this is the cheapest place to collect that information.

A name alone is not enough, because hierarchies are full of repeated names. I therefore want the names from the root down to the object, joined with '/', which is the form `Transform::Find` takes. Same-named siblings still share one path, so the message also carries the object's `id()`, which is never reused within a process. The object table describes objects with their id too, so the style is already familiar in this engine.

I considered giving the sibling index instead of the id, since it would tell a person which of five tiles is meant. The trouble is that `ChildList` closes its holes when it is read by index, and `GetSiblingIndex` probably takes that route. `SetLayer` may well be called by a visitor inside `VisitSubtree`, while the same list is being walked. An error message must not move the entries of a list that someone is iterating over, so the new code climbs the parent links only and reads no child list at all.

For scenes I use the name together with `handle()`. The handle is unique among the scenes of a run, while nothing in `Scene` promises that names are distinct or even non-empty. An unloaded scene stays a valid value until the next frame begins, so reading its name and handle while refusing the creation is safe for a caller that still rightly holds the reference. I also thought about naming the active scene as a hint. I leave that out, because a callback that runs while scenes are being replaced might ask at a moment when the active scene is not settled.

Take a tile under "Row" under "Board", with id 57, in a scene named "Main" with handle 1. `SetLayer(40)` gives "layer 40 is outside 0..31" today. With the new lines it gives "layer 40 is outside 0..31 for 'Board/Row/Tile' (id 57) in scene 'Main' (handle 1)". Creating "Coin" in an unloaded scene "Level2" with handle 3 gives "cannot create 'Coin' in an unloaded scene" today, and the same text followed by ": 'Level2' (handle 3)" afterwards.

Depth needs a limit, since a generated hierarchy can be very deep and the path would swamp the message. I spell out at most eight names: the root, which says which part of the scene is meant, and the last seven, which end at the object. For a chain of ten objects named a to j, a bad layer on j gives the path "a/.../d/e/f/g/h/i/j". A chain of exactly eight is written in full. A root object gives just its own name, because the climb stops at once.

The climb stores pointers to the names rather than copies, which is sound because nothing changes the hierarchy while the text is built. It starts at the object's own transform, so the list always holds at least one name and taking its last entry is safe. The cost grows with the depth, but it is paid only when a request is refused; a valid `SetLayer` does the same comparison and assignment as before.

Both messages keep their present wording as a prefix, so code or tests that look for that text inside the message still find it. A check that compares the whole message would notice the longer text, and that still has to be checked across the tests. The exception types and conditions do not change: 0 and 31 are accepted, -1 and 32 are refused, and the throw still comes before the assignment to `_layer`, so a refused value leaves the old layer.

The helpers are free functions in an unnamed namespace, because they need only public accessors such as `parent()`, `sceneObject()` and `handle()`. That keeps the class declaration as it is. They use `std::vector` and `std::size_t`, so the matching standard headers come in, and the scene header is included directly now that the file reads more of `Scene`. The opening comment gains a sentence on what a refusal reports.

Tests should pin down the layer message for a root and for a nested object, including id and scene, and confirm that `layer()` is unchanged afterwards. Chains of eight and nine objects fix the boundary of the shortened path. One more case should call `SetLayer` with a bad value on a child from inside a `VisitSubtree` visitor, after a sibling has left the list, catch the exception, and check that the remaining siblings are each visited once. For `Create`, an unloaded scene should yield its name and handle in the message.

@@ -2,18 +2,66 @@
  * Creates objects, attaches components to them and walks their subtrees. An object is owned by
  * exactly one list, the roots of its scene or the children of its parent's transform, and it owns
  * its components in turn. Changes with wider effects, such as activation and newly attached
- * components, are handed to Lifecycle once the links are in place.
+ * components, are handed to Lifecycle once the links are in place. A request that is refused throws
+ * with the place it concerns: the object's path, id and scene, or the scene that cannot take a new
+ * object.
  */
 #include "engine/core/scene_object.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "engine/core/scene.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "lifecycle.h"
 
 namespace engine {
+
+namespace {
+
+// The most names a path in a message spells out. A longer path keeps its root, which says what
+// part of the scene is meant, and its last names, which lead to the object.
+constexpr std::size_t kMaxPathNames = 8;
+
+// "'Level' (handle 3)". Scenes may share a name, so the handle says which one it is.
+std::string DescribeScene(const Scene& scene) {
+  return "'" + scene.name() + "' (handle " + std::to_string(scene.handle()) + ")";
+}
+
+// The names from the root down to the object, joined as Transform::Find takes them ("Body/Head").
+// It climbs the parent links and leaves the child lists alone: reading one by index closes its
+// holes, and the caller may be in the middle of a walk over that list.
+std::string PathOf(const SceneObject& object) {
+  std::vector<const std::string*> names;  // the object first, its root last
+  for (const Transform* at = &object.transform(); at != nullptr; at = at->parent()) {
+    names.push_back(&at->sceneObject().name());
+  }
+
+  std::string path = *names.back();
+  std::size_t left = names.size() - 1;  // names still to write, the root being written
+  if (names.size() > kMaxPathNames) {
+    path += "/...";
+    left = kMaxPathNames - 1;
+  }
+  while (left > 0) {
+    --left;
+    path += '/';
+    path += *names[left];
+  }
+  return path;
+}
+
+// "'Board/Row/Tile' (id 57) in scene 'Level' (handle 3)". Siblings may share a name and so a path;
+// the id tells them apart.
+std::string DescribeObject(const SceneObject& object) {
+  return "'" + PathOf(object) + "' (id " + std::to_string(object.id()) + ") in scene " +
+         DescribeScene(object.scene());
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, Scene& scene) : Object(std::move(name)), _scene(&scene) {
   auto transform = std::make_unique<Transform>();
@@ -33,8 +81,11 @@
 }
 
 SceneObject& SceneObject::Create(std::string name, Scene& scene) {
-  if (!scene.isLoaded())
-    throw std::logic_error("cannot create '" + name + "' in an unloaded scene");
+  if (!scene.isLoaded()) {
+    // An unloaded scene keeps its name and handle until the next frame begins.
+    throw std::logic_error("cannot create '" + name +
+                           "' in an unloaded scene: " + DescribeScene(scene));
+  }
   auto object = std::unique_ptr<SceneObject>(new SceneObject(std::move(name), scene));
   SceneObject& made = *object;
   scene._roots.Add(std::move(object));
@@ -56,9 +107,11 @@
 void SceneObject::SetActive(bool active) { detail::Lifecycle::SetActive(*this, active); }
 
 void SceneObject::SetLayer(int layer) {
-  // Layers run from 0 to 31; a refused value leaves the old layer.
+  // Layers run from 0 to 31; a refused value leaves the old layer. The value often comes from
+  // content, far from this call, so the message says which object it was meant for.
   if (layer < 0 || layer > 31) {
-    throw std::out_of_range("layer " + std::to_string(layer) + " is outside 0..31");
+    throw std::out_of_range("layer " + std::to_string(layer) + " is outside 0..31 for " +
+                            DescribeObject(*this));
   }
   _layer = layer;
 }
